The end-to-end tests of the villa's games mostly follow the straight way to each win. A player also takes a swap or a move back, presses a picture while carrying another, or clicks a stone that cannot slide, and the tests do not check those states on their own. They also quit right after the hall of mirrors without saving, so a wrong scene in the saved game would pass. Please cover these detours for the gallery, the sideboard and both morris games, and check that a game saved after the mirrors goes on in the gallery. Existing checks and golden images stay as they are.

The runs in this file are good at one thing: they take a game from its opening to its win and hold the frames on the way against golden images. What they hardly touch is a player who hesitates. A board can pass such a run and still mishandle a move that is taken back, because no session ever takes one back. I want those states checked directly.

The hall of mirrors has a different gap. Both of its runs reach the next scene, settle "mirror_next", and then send a bare "quit\n". The frame is compared with the gallery's golden image, so the display is checked, but the saved game is not. If the game showed the gallery and recorded the mirrors as the current scene, both runs would still pass.

The gallery run already has the right tools for that. It reads the saved game and looks for "currentScene = 290301", then starts the executable a second time and goes on from the main menu. I turn those two steps into ExpectSavedScene and Resume in the fixture, and the gallery run uses them too. Its session string stays the same: the "menu_second" frame, "hold", the click on MenuPlay, 6000 milliseconds, the pointer on the wainscot and 100 more.

For the winning mirror run the concrete case is this. Today the session ends at "mirror_next" and nothing is read afterwards. With SaveAndQuit in place of the bare quit, the saved game must contain "currentScene = 290301". The second start still gets "290201" as its start scene. That option is for new games, so continuing the saved one must show the gallery. Passing "290301" there would be weaker, because a game that wrongly began afresh would then land in the gallery as well.

For the false portrait I stop at the saved scene. Losing goes on to the same gallery, so the question is only whether a loss records the same next scene as a win. A second start there would cost another full run of the executable and would mostly repeat what the winning run already shows.

For the moves taken back I could have added new golden images, since that is how the neighbouring runs work. I prefer to compare frames of the same run with each other. The property I care about is that the board looks as it did before, and CompareFrames states exactly that. It also needs no new image files, which somebody would have to generate and look at.

Such a comparison has a trap: if every click were ignored, the board would also look as it did before, and the check would pass for the wrong reason. So each run takes a frame between the move and its return. In the gallery that frame must match the existing "gallery_swapped" image. In the sideboard and the morris runs it must differ from the opening, which is what ExpectOtherFrame asks. I do not reuse the "morris_slid" image for the longer wait, because it is taken soon after the click and I have not checked whether the slide is over by then.

In the gallery, take pictures A and B on frames 0 and 1. The first pair of clicks gives B and A, and the same pair again gives A and B, so "gallery_back" must equal "gallery_opened". I click 0 and then 1 both times, because a swap has no direction and this order avoids two clicks in a row on the same frame. I do not press the check button on an unsolved wall, because I do not know what the game answers there.

The sideboard has a free place, so a move there does have a direction. With A on place 0, place 1 free and B on place 2, clicking 0 picks A up. A press on 2 must then change nothing, which I check with the pointer back at the same spot before both frames, since a carried picture follows the pointer. Clicking 1 puts A down, and clicking 1 and then 0 brings it back.

The first morris game has a similar blind spot. The present session clicks Ring(2) and then Ring(6) with no frame between them, so "morris_slid" shows only the combined result. If the stone on Ring(2) did react, the failure would not tell which click caused it. In the new run the click on Ring(2) gets its own frame, "morris_unmoved", which must equal "morris_opened".

After that, Ring(6) slides into the gap, which is Ring(7), and leaves the gap on Ring(6). A click on Ring(7) must therefore slide the same stone back. The run then wins the first game with WinTheFirstMorris and reaches the second, whose opening is held against "morris_select". There a stone goes from Ring(3) to Ring(2) and back again, with a press to take it and a press to put it down each way.

Waiting needs some care. A frame taken in the middle of a slide would differ from the opening for no good reason, since Settle captures a still screen while the timer is held. PointerAside therefore takes a duration: 100 milliseconds by default, as the sessions use now, and 1000 where a moved picture or stone should have come to rest. The local rest string of the existing morris run becomes a call to it and keeps its value.

I put the detours into runs of their own and leave the existing winning sessions alone apart from that string. Extra clicks inside those sessions would shift the moments at which their golden frames are taken. They would also mix two kinds of failure in one report. The price is three more sessions and one more start of the executable after the mirrors, which I find acceptable for tests of this kind.

Two expectations rest on behaviour I infer from the games' descriptions. One is that a picture or stone already in its right place can still be moved, which is probable because the gallery and the sideboard judge only when their check button is pressed. The other is that a stone in the second morris game may return to the point it has just left. Both still have to be confirmed by running the tests, and the frames of the middle states will show quickly where a run departs from them.

@@ -5,7 +5,9 @@
 // sideboard's moves onto the free place and the check button's feedback; Adelheid's two
 // morris games (one click a move into the gap, then a stone and its target); the four pages
 // of the walk, their strips moving left, up, right and down under fading texts, each ended
-// by a click. The frames match the golden images of tests/golden/minigames (regenerate them
+// by a click. Beside the way to each win: moves taken back, which leave the board as it was,
+// presses that must do nothing, and a game saved after the mirrors, which goes on in the
+// gallery. The frames match the golden images of tests/golden/minigames (regenerate them
 // with
 //   TARVELON_UPDATE_GOLDEN=1 build-*/bin/minigames_end_to_end_tests
 // and look at every one before committing).
@@ -39,25 +41,49 @@
   void ExpectGolden(const std::string& name) { EXPECT_EQ(MatchGoldenFrame(name, "minigames/" + name + ".png"), ""); }
   // Saved and back in the main menu through the pause dialog, and the game quit.
   static std::string SaveAndQuit() { return "key Escape\nadvance 300\n" + Click(PauseMenu) + "advance 1500\nquit\n"; }
+  // The pointer taken off the board, and time for what moves there to come to rest.
+  static std::string PointerAside(int milliseconds = 100) {
+    return std::string("move ") + Wainscot + "\nadvance " + std::to_string(milliseconds) + "\n";
+  }
+  // The game started again: from the main menu on with the saved game, its scene at rest.
+  std::string Resume() const {
+    return Settle("menu_second") + "hold\n" + Click(MenuPlay) + "advance 6000\n" + PointerAside();
+  }
+  void ExpectSavedScene(const std::string& scene) {
+    std::string game = SavedGame();
+    EXPECT_NE(game.find("currentScene = " + scene), std::string::npos) << game;
+  }
+  // Two frames of one test that must show the same board, or must not.
+  void ExpectSameFrame(const std::string& name, const std::string& otherName) {
+    EXPECT_EQ(CompareFrames(name, otherName), "") << name << " and " << otherName;
+  }
+  void ExpectOtherFrame(const std::string& name, const std::string& otherName) {
+    EXPECT_NE(CompareFrames(name, otherName), "") << name << " and " << otherName;
+  }
 };
 
 // The deal of the held seed puts the mirror image on the first place. A click on it shows
 // the right sign and the bonus while the scene fades out on its way to the gallery.
 TEST_F(VillaEndToEnd, TheMirrorImageIsFoundWithOneClick) {
   ExpectCleanRun(ToScene() + Settle("mirror_deal") + FindTheMirrorImage() + "advance 75\nmove " + Wainscot + "\n" +
-                     Settle("mirror_right") + "advance 6000\n" + Settle("mirror_next") + "quit\n",
+                     Settle("mirror_right") + "advance 6000\n" + Settle("mirror_next") + SaveAndQuit(),
                  "290201");
   ExpectGolden("mirror_deal");
   ExpectGolden("mirror_right");
+  ExpectSavedScene("290301");
+  // Started again, the game goes on in the gallery, not at the scene where a new one begins.
+  ExpectCleanRun(Resume() + Settle("mirror_resumed") + "quit\n", "290201");
+  EXPECT_EQ(CompareWithGoldenFrame("mirror_resumed", "minigames/gallery.png"), "");
   EXPECT_EQ(CompareWithGoldenFrame("mirror_next", "minigames/gallery.png"), "");
 }
 
 // A false portrait shows the wrong sign; the scene goes on all the same.
 TEST_F(VillaEndToEnd, AFalsePortraitLoses) {
   ExpectCleanRun(ToScene() + Click("432 450") + "advance 75\nmove " + Wainscot + "\n" + Settle("mirror_wrong") +
-                     "advance 6000\n" + Settle("mirror_next") + "quit\n",
+                     "advance 6000\n" + Settle("mirror_next") + SaveAndQuit(),
                  "290201");
   ExpectGolden("mirror_wrong");
+  ExpectSavedScene("290301");
   EXPECT_EQ(CompareWithGoldenFrame("mirror_next", "minigames/gallery.png"), "");
 }
 
@@ -71,9 +97,9 @@
                  "290301");
   std::string game = SavedGame();
   EXPECT_NE(game.find("swopMode = \"true\""), std::string::npos) << game;
-  EXPECT_NE(game.find("currentScene = 290301"), std::string::npos) << game;
-  ExpectCleanRun(Settle("menu_second") + "hold\n" + Click(MenuPlay) + "advance 6000\nmove " + Wainscot + "\nadvance 100\n" +
-                     Settle("gallery_loaded") + Click(GalleryFrame(2)) + Click(GalleryFrame(3)) + Click(GalleryCheck) +
+  ExpectSavedScene("290301");
+  ExpectCleanRun(Resume() + Settle("gallery_loaded") + Click(GalleryFrame(2)) + Click(GalleryFrame(3)) +
+                     Click(GalleryCheck) +
                      "advance 75\nmove " + Wainscot + "\n" + Settle("gallery_won") + "quit\n",
                  "290301");
   ExpectGolden("gallery");
@@ -81,6 +107,16 @@
   ExpectGolden("gallery_swapped");
   EXPECT_EQ(CompareFrames("gallery_loaded", "gallery_swapped"), "");
   ExpectGolden("gallery_won");
+}
+
+// The same two pictures swapped twice hang where they hung at first.
+TEST_F(VillaEndToEnd, TheGalleryTakesASwapBack) {
+  const std::string swap = Click(GalleryFrame(0)) + Click(GalleryFrame(1)) + PointerAside(1000);
+  ExpectCleanRun(ToScene() + "advance 5000\n" + Settle("gallery_opened") + swap + Settle("gallery_first_swap") + swap +
+                     Settle("gallery_back") + "quit\n",
+                 "290301");
+  EXPECT_EQ(CompareWithGoldenFrame("gallery_first_swap", "minigames/gallery_swapped.png"), "");
+  ExpectSameFrame("gallery_back", "gallery_opened");
 }
 
 // The sideboard: the check button first tells that the order is not right yet; then a
@@ -102,11 +138,26 @@
   ExpectGolden("sideboard_won");
 }
 
+// A press on a picture changes nothing while another is carried; the carried one, put down
+// on the free place, can be carried back to where it stood.
+TEST_F(VillaEndToEnd, TheSideboardTakesAMoveBack) {
+  std::string session = ToScene() + "advance 5000\n" + Settle("sideboard_opened");
+  session += Click(SideboardPlace(0)) + PointerAside() + Settle("sideboard_carried") + Click(SideboardPlace(2)) +
+             PointerAside() + Settle("sideboard_still_carried");
+  session += Click(SideboardPlace(1)) + PointerAside(1000) + Settle("sideboard_put_down");
+  session += Click(SideboardPlace(1)) + Click(SideboardPlace(0)) + PointerAside(1000) + Settle("sideboard_back") +
+             "quit\n";
+  ExpectCleanRun(session, "290302");
+  ExpectSameFrame("sideboard_still_carried", "sideboard_carried");
+  ExpectOtherFrame("sideboard_put_down", "sideboard_opened");
+  ExpectSameFrame("sideboard_back", "sideboard_opened");
+}
+
 // Adelheid's games: a stone not next to the gap stays; the two next to it slide in turn and
 // make her mill, which goes on to the second game. There a click takes a stone (it glows), a
 // second moves it; two moves make the mill at the top.
 TEST_F(VillaEndToEnd, AdelheidsMorrisGamesAreWon) {
-  const std::string rest = std::string("move ") + Wainscot + "\nadvance 100\n";
+  const std::string rest = PointerAside();
   std::string session = ToScene() + "advance 5000\n" + Settle("morris") + Click(Ring(2)) + Click(Ring(6)) + rest +
                         Settle("morris_slid") + Click(Ring(5)) + "advance 1500\n" + rest + "advance 5000\n" +
                         Settle("morris_select");
@@ -120,6 +171,25 @@
   ExpectGolden("morris_won");
 }
 
+// In the first game a stone away from the gap does not move, and one that slid into the gap
+// slides back; in the second a stone goes back to the point it left.
+TEST_F(VillaEndToEnd, AdelheidsStonesMoveBack) {
+  std::string session = ToScene() + "advance 5000\n" + Settle("morris_opened");
+  session += Click(Ring(2)) + PointerAside(1000) + Settle("morris_unmoved");
+  session += Click(Ring(6)) + PointerAside(1000) + Settle("morris_first_slide");
+  session += Click(Ring(7)) + PointerAside(1000) + Settle("morris_slid_back");
+  session += WinTheFirstMorris() + "advance 1500\n" + PointerAside() + "advance 5000\n" + Settle("morris_second_opened");
+  session += Click(Ring(3)) + Click(Ring(2)) + PointerAside(1000) + Settle("morris_first_move");
+  session += Click(Ring(2)) + Click(Ring(3)) + PointerAside(1000) + Settle("morris_moved_back") + "quit\n";
+  ExpectCleanRun(session, "290401");
+  ExpectSameFrame("morris_unmoved", "morris_opened");
+  ExpectOtherFrame("morris_first_slide", "morris_opened");
+  ExpectSameFrame("morris_slid_back", "morris_opened");
+  EXPECT_EQ(CompareWithGoldenFrame("morris_second_opened", "minigames/morris_select.png"), "");
+  ExpectOtherFrame("morris_first_move", "morris_second_opened");
+  ExpectSameFrame("morris_moved_back", "morris_second_opened");
+}
+
 // The walk: each page's strip has moved on by the time of its frame, the text of the moment
 // fading; a click ends each page, and the last one ends by itself. It ends the first chapter:
 // the chapter's score unfolds before the second chapter's screen.
